The sound map benchmarks time finding an instrument by sound id among 5,000, but give no figure for finding one by name, although the entry's name is the key of lookups. Please measure lookup by name in a library of the same size, for the first instrument, the last one and a name the library does not have, and report which instrument each lookup found.

The opening comment lists what this program measures: loading the documents, finding an instrument by sound id among 5,000, and filling the chooser's columns. Lookup by name is absent from that list. The sound id benchmark cannot stand in for it, because `CSoundMaps` has a separate query, `FindInstrument`, which takes a `juce::String` and fills a `TSoundMapEntry`. Its comparison is on text rather than on eight integers, so its cost is probably quite different. `TSoundMapEntry` itself describes `name` as the key of lookups, so a slowdown there would go unnoticed today.

I add `BM_FindInstrumentByName` as a benchmark of its own and leave `BM_FindInstrumentBySoundId` as it is. Timing both queries in one loop would blur two costs and change what the existing figure means. The name comes in as an argument through `BENCHMARK_CAPTURE`, so the three cases share one body and appear in the output as `first`, `last` and `absent`. Numeric arguments would also work, but the output would then show bare numbers that the reader has to look up. I call the public `FindInstrument` rather than the static `FindInstrumentEntry`, because the public query also includes finding the library and filling the caller's entry.

The three names separate different costs. "Instrument 0" should be met at once, so it mostly shows the fixed cost of a successful call. "Instrument 4999" is the last of the 5,000, and "Instrument 5000" is one past it. If the query scans the list, which is probably so, the last two come out close together and far above the first. If it ever gets an index, that gap should shrink. The absent name has the same length and beginning as the last one, so a comparison cannot dismiss it on length alone.

The `juce::String` is built before the loop, so its allocation is not timed. The folder is named `find-name`, separate from the other benchmarks' folders, and is deleted at the end like theirs. On a miss I do not rely on what `FindInstrument` leaves in the entry. The `index` counter therefore takes `entry.index` only when the call returned true, and is -1 otherwise. This matches the sound id benchmark, which also reports its result as `index`.

Under the present lines there is no run that looks up "Instrument 4999" by name, so there is neither a time nor an index for it. With the new benchmark, `last` should report index 4999 and `absent` should report -1, while `first` should report 0. Those values assume that `MakeHome` numbers its instruments from zero in document order, and they are what to check on a run: a `last` that reports -1 would mean the benchmark is timing a miss. The opening comment also has to mention lookup by name, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Instrument definition speed: loading 64 documents of 2,000 instruments each (it runs after
-// every MIDI-settings Done), finding an instrument by sound id among 5,000, and filling the
-// instrument chooser's columns for a library of 5,000 instruments in four menu levels.
+// every MIDI-settings Done), finding an instrument by sound id and by name among 5,000, and
+// filling the instrument chooser's columns for a library of 5,000 instruments in four menu
+// levels.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +109,26 @@
 }
 BENCHMARK (BM_FindInstrumentBySoundId)->Unit (benchmark::kMicrosecond);
 
+// The same library asked by name: its first instrument (little more than the copy of the
+// entry), its last one, and a name that no instrument has.
+void BM_FindInstrumentByName (benchmark::State& state, const char* name)
+{
+    const juce::File home = MakeHome ("find-name", 1, 5000);
+    Load (home);
+    const juce::String wanted (name);
+    TSoundMapEntry entry {};
+    bool found = false;
+    for (auto _ : state)
+        benchmark::DoNotOptimize (found = gSoundMaps.FindInstrument (0, 0, wanted, &entry));
+    // -1: not found, whatever the entry holds then
+    state.counters["index"] = found ? entry.index : -1;
+    home.deleteRecursively();
+}
+BENCHMARK_CAPTURE (BM_FindInstrumentByName, first, "Instrument 0")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_FindInstrumentByName, last, "Instrument 4999")->Unit (benchmark::kMicrosecond);
+// as long as the last name and different only at its end
+BENCHMARK_CAPTURE (BM_FindInstrumentByName, absent, "Instrument 5000")->Unit (benchmark::kMicrosecond);
+
 void BM_BrowsePaneFill (benchmark::State& state)
 {
     const juce::File home = MakeHome ("browse", 1, 5000);
